The printout exists in two forms, the wide text and the UTF-8 file, and the file should be exactly the UTF-8 of the text after its byte-order mark. Today the headings, their order and the spacing are spelled out separately for each form, so a change to one can silently miss the other. The file can also lose a character: a valid surrogate pair directly after a lone high surrogate can come out as two U+FFFD when it falls on a conversion boundary. Both forms should follow one definition, and such a pair should survive. All other output stays as it is.

The printout has two producers. PrintoutText builds a std::wstring, and EmitPrintout sends UTF-8 bytes to a sink. They are meant to hold the same content, apart from the byte-order mark that only the file has. The tests treat them that way too: they compare the bytes after the first three with Utf8FromWide of PrintoutText. So the rule I want to protect is that the file is the UTF-8 of the text, for whatever the slots contain.

The first weakness is that nothing in the code enforces this rule. The product line, the Title and Text headings, the Clipboard Contents heading and the closing line end are written once as wide literals in PrintoutText and once more as narrow literals in EmitPrintout. The two loops even take their bounds from different places: one runs to slots.titles.size(), the other to a literal 10. Anyone who adjusts a blank line has to remember the second copy.

The second weakness is an actual difference in output. AddText converts a long text in slices of at most kSliceSize units, and it lengthens a slice by one unit when the last unit is a high surrogate, so that a pair is not cut. The present condition looks only at text[n - 1]. It never asks whether text[n] is the low surrogate that would complete the pair, although that is the only case in which lengthening the slice helps.

Take a text whose unit at index kSliceSize - 1 is a lone 0xD83D, followed by 0xD83D and 0xDE00, which together are U+1F600. Under the present lines n starts as kSliceSize, text[n - 1] is a high surrogate, and n grows by one. The slice now ends with the first half of the real pair, and the next slice begins with 0xDE00. AppendUtf8 sees each half without its partner and turns both into U+FFFD.

The result for these three units is EF BF BD three times, nine bytes, and the character is gone. With the condition also requiring IsLowSurrogate(text[n]), the second 0xD83D does not qualify, so the cut stays at kSliceSize. The lone unit ends the first slice and becomes EF BF BD, and the pair opens the next slice whole and becomes F0 9F 98 80. That is seven bytes, and it is what a conversion of the whole text in one go gives.

The ordinary case keeps working. If the unit at kSliceSize - 1 is 0xD83D and the next one is 0xDE00, both conditions hold, n grows by one and the pair stays together as it does now. If a lone high surrogate stands before a plain letter, the letter simply moves to the next slice, and the bytes are the same because neither unit depends on the other. If the text ends at the cut, the check n < text.size() still comes first, so text[n] is never read past the end.

For the layout I write one function template, LayOutPrintout, that knows the headings and their order and nothing about encoding. It takes an output object with two operations: Add for the ASCII headings and AddText for slot and clipboard content. PieceBuffer already has exactly these two operations, so the file side needs no adapter. The wide side gets a small class, TextAppender, that appends to a std::wstring the caller owns.

The obvious alternative is to have EmitPrintout call PrintoutText and convert the result. That removes the duplication in fewer lines, but it gives up the reason EmitPrintout exists: the header promises that each slot is read when its turn comes, so that ten full slots never stand in memory twice. The opposite direction, decoding the file's bytes back into wide text, is worse, because a lone surrogate has already become U+FFFD there and PrintoutText would start to return something else.

I also consider passing the output as a pair of std::function objects instead of a template parameter. It would work, but both outputs are known at compile time within this one source file, so a template is simpler and needs no type erasure. The slot getters are template parameters as well. That lets EmitPrintout pass source.title and source.text directly, while PrintoutText passes lambdas that return const std::wstring&.

The reference return matters for PrintoutText. Its comment says the text is built in one buffer because temporaries of that size cost more than the rest. A lambda without the explicit return type would copy every slot, so I spell the type out. The reserve call stays in front, and only the short headings pass through small temporary strings. For EmitPrintout the getter returns a std::wstring by value, and that temporary lives until AddText returns, as it does today.

The number of slots should also have one source. I derive kPrintedSlots from the array type in PrintoutSlots, so the shared loop has the bound that the wide version takes from slots.titles.size() today. EmitPrintout's literal 10 disappears, and the value is the same, since the arrays in PrintoutSlots hold ten strings. The reserve loop in PrintoutText can keep using slots.titles.size().

The byte-order mark does not belong to the layout, because the wide text has none. EmitPrintout therefore adds it first and then calls LayOutPrintout. For a first title of "a" and everything else empty, the text begins with QUILLET PRO, a line end, two more line ends and then "Title 1 = a", both before and after this work, and the file has the same characters behind EF BB BF. Adding the mark separately from the product line probably leaves the pieces unchanged, since a few bytes do not fill the buffer.

I name the two surrogate ranges with IsHighSurrogate and IsLowSurrogate and use them in AppendUtf8 as well. The slicing and the encoder have to agree on what a pair is, and the bug comes from one of them asking half the question. Their parameter is char32_t, so they accept both the decoded value c and a wchar_t from the text. In AppendUtf8 the ranges are identical to the present ones: high then low is a pair, and any other value from 0xD800 to 0xDFFF becomes 0xFFFD.

A test should pin the boundary case: a slot text of kSliceSize - 1 plain letters, then a lone high surrogate, then a full pair, checked against Utf8FromWide of PrintoutText. The same text with only the pair across the cut guards the case that already works. The existing comparisons of the two forms, with and without clipboard text, cover the shared layout. The only result a caller can notice is the preserved pair; signatures, headings and line ends stay as they are.

@@ -6,6 +6,46 @@
 
 
 namespace quillet {
+
+namespace {
+
+constexpr int kPrintedSlots =
+    static_cast<int>(std::tuple_size_v<decltype(PrintoutSlots::titles)>);
+
+// The printout's layout, in this one place for the text and for the file's
+// bytes. `out` takes the headings, which are ASCII, with Add and what the
+// user wrote with AddText; `title` and `text` are asked for a slot only when
+// its turn comes.
+template <typename Out, typename Title, typename Text>
+void LayOutPrintout(Out& out, const Title& title, const Text& text,
+                    const std::optional<std::wstring>& clipboard) {
+    out.Add("QUILLET PRO\r\n");
+    for (int i = 0; i < kPrintedSlots; ++i) {
+        const std::string n = std::to_string(i + 1);
+        out.Add("\r\n\r\nTitle " + n + " = ");
+        out.AddText(title(i));
+        out.Add("\r\nText " + n + " = ");
+        out.AddText(text(i));
+    }
+    if (clipboard) {
+        out.Add("\r\n\r\n\r\nClipboard Contents = ");
+        out.AddText(*clipboard);
+    }
+    out.Add("\r\n");
+}
+
+// Takes the layout as wide text, at the end of the caller's string.
+class TextAppender {
+  public:
+    explicit TextAppender(std::wstring& text) : text_(text) {}
+    void Add(std::string_view ascii) { text_.append(ascii.begin(), ascii.end()); }
+    void AddText(std::wstring_view text) { text_.append(text); }
+
+  private:
+    std::wstring& text_;
+};
+
+}  // namespace
 
 // Built in one buffer of the right size: ten full slots are 320,000
 // characters, and temporaries of that size cost more than the rest.
@@ -16,18 +56,19 @@
         size += 32 + slots.titles[i].size() + slots.texts[i].size();
     std::wstring out;
     out.reserve(size);
-    out += L"QUILLET PRO\r\n";
-    for (size_t i = 0; i < slots.titles.size(); ++i) {
-        const std::wstring n = std::to_wstring(i + 1);
-        out.append(L"\r\n\r\nTitle ").append(n).append(L" = ").append(slots.titles[i]);
-        out.append(L"\r\nText ").append(n).append(L" = ").append(slots.texts[i]);
-    }
-    if (clipboard) out.append(L"\r\n\r\n\r\nClipboard Contents = ").append(*clipboard);
-    out += L"\r\n";
+    TextAppender appender(out);
+    // By reference: a slot is copied once, into the buffer.
+    LayOutPrintout(
+        appender, [&](int i) -> const std::wstring& { return slots.titles[i]; },
+        [&](int i) -> const std::wstring& { return slots.texts[i]; }, clipboard);
     return out;
 }
 
 namespace {
+
+// The two halves of a surrogate pair: a high one directly before a low one.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Appends `text` as UTF-8. A lone surrogate (a text box can hold one) becomes
 // U+FFFD: encoded as it stands it would make the file invalid UTF-8, which
@@ -44,11 +85,10 @@
             *p++ = static_cast<char>(c);
             continue;
         }
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             c = 0xFFFD;
         }
         if (c < 0x800) {
@@ -80,8 +120,9 @@
     void AddText(std::wstring_view text) {
         while (!text.empty()) {
             size_t n = std::min(text.size(), kSliceSize);
-            // A surrogate pair stays whole.
-            if (n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) ++n;
+            // A surrogate pair stays whole. Only a pair moves the cut: after a
+            // lone high surrogate the next unit may itself begin a pair.
+            if (n < text.size() && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n])) ++n;
             AppendUtf8(bytes_, text.substr(0, n));
             text.remove_prefix(n);
             FlushIfFull();
@@ -104,19 +145,8 @@
 
 void EmitPrintout(const PrintoutSource& source, const PrintoutSink& sink) {
     PieceBuffer out(sink);
-    out.Add("\xEF\xBB\xBFQUILLET PRO\r\n");
-    for (int i = 0; i < 10; ++i) {
-        const std::string n = std::to_string(i + 1);
-        out.Add("\r\n\r\nTitle " + n + " = ");
-        out.AddText(source.title(i));
-        out.Add("\r\nText " + n + " = ");
-        out.AddText(source.text(i));
-    }
-    if (source.clipboard) {
-        out.Add("\r\n\r\n\r\nClipboard Contents = ");
-        out.AddText(*source.clipboard);
-    }
-    out.Add("\r\n");
+    out.Add("\xEF\xBB\xBF");  // the byte-order mark, which only the file has
+    LayOutPrintout(out, source.title, source.text, source.clipboard);
     out.Flush();
 }
 
